The contention test starts service instances only with the browser closed, and only right after the hand-off and before the worker's disk changes. The cycle checks the feed only while the browser runs, so the rule that such an instance makes no check is never really tried. Cover a browser opened again after the hand-off, both when it closes while the worker waits and when it stays open until the worker gives up. Also start instances while the worker sleeps and as its installer starts. Show that once the worker has given up, the service hands off again and the release gets installed.

The test makes one promise: while an apply worker runs, a newly started service instance does nothing. At present it tries this at two kinds of moment. One instance starts between the hand-off and the worker's first step. After that, `beforeChange` on the fake file system starts one before each change the worker makes to the disk, and `steps` must reach at least 4. Nothing starts an instance while the worker sleeps, or at the moment its installer has just started.

The larger gap is the browser. `StartServiceInstanceThatMustNotAct` compares the number of feed requests before and after the instance runs. However, `RunUpdateCycle` checks the feed only while the browser runs, and the present test never opens one. An instance that wrongly ignored the worker would go for a second hand-off, not for a feed check. The request count therefore stays equal for a reason that has nothing to do with the worker, and that expectation protects very little.

So the browser has to be opened after the hand-off. It cannot be open earlier, because the service hands a staged release over only once the browser is closed. This order is also realistic, since a user can open the browser again just after the worker has started. The fake machine supports it directly: `processes.Add` with `BrowserExecutablePath()` and job 0 gives a running process that never ends by itself. I wrap that call in `OpenBrowser`, which returns the process id so that a test can end the process later.

An open browser also changes how a failing test behaves. If an instance did act, it would check, pause and check again without end, and the test would hang instead of failing. `StartServiceInstanceThatMustNotAct` therefore sets `whileWaitingForStop` to request a stop, so that the first pause ends such an instance and the comparisons can report what it did. The hook is cleared afterwards, so a later genuine hand-off runs without it. `ServiceInstance` resets `stopEvent` to false for each instance, so one stop request does not leak into the next.

The worker holds the transaction lock while it polls for a closed browser, which takes about 30 seconds before it gives up. On the fake machine such polls probably go through `Sleep`, and each sleep runs `whileSleeping`. That makes it the natural place to start an instance with the browser open. For the installer I use `processes.whenStarted`, which runs as each process has started. Together with `beforeChange` this gives three hooks, and `RunWorkerAmongServices` sets all of them before the run and clears them after it.

The present hook avoids recursion by taking itself out of `beforeChange` and putting itself back at the end. With three hooks that pattern would have to remove and restore all three, because an instance started in a sleep also writes its history line and so reaches `beforeChange`. A single flag, `serviceRuns`, is simpler: `StartServiceAt` returns at once while an instance is already running. The hooks then stay in place for the whole run, and no hook replaces itself while it executes.

Counting matters as much as starting. If a hook never fired, the test would pass without having tried anything. `StartServiceAt` therefore counts by moment in `starts`, and each failure message names the moment and its number. The existing bound of 4 stays, now on the "change" count. The process-start count must be exactly 1, because the worker starts its installer and nothing else. That fits the launch list, which must still hold 2 entries: the worker and its installer.

`RunWorker` needs to change as well. Today it returns nothing, and a `std::exception` from `RunApplyWorker` would leave `moduleFileName` and `processId` set to the worker's values and the worker still in the running list. A worker that gives up raises exactly such a failure. I let `RunWorker` catch it and return its message, or an empty string for a normal end, as `StartServiceInstanceThatMustNotAct` already does. The existing test now expects the empty string, so a failing worker still fails that test.

Take the case in which the browser closes during the wait. After the hand-off the browser opens, and one instance starts before the worker's first step. At the worker's first two sleeps `starts["sleep"]` becomes 1 and then 2, and both instances find the browser open. At the third sleep it becomes 3, that instance ends, and the callback then ends the browser process. The worker continues, the launch list holds 2 entries and the installed version is 1.1.0. Under the present lines a sleep starts no instance at all and leaves `steps` as it was.

The callback checks `FindRunning` before it ends the browser. The count stays at 3 or above for any later sleep, and an instance that slept would run the callback a second time during the same start. Without that check the process could be ended twice. Three sleeps are enough to show that the behaviour holds across repeated polls, and they should stay well inside the 30 seconds, although that depends on the worker's polling interval.

In the other case the browser stays open. The worker ends with "Browser is active or uninstall is in progress; update remains pending", which is its own message for this situation. By then the launch list must hold 1 entry, the worker itself, and the installed version must still be 1.0.0. Instances also start before the disk changes with which the worker records this outcome. That is a useful moment, because the worker is failing but has not yet finished.

This case also provides a counterpart to all the "must not act" expectations. Once the worker is gone and the browser closes, the same kind of service instance must act: it hands off again, which brings the list to 2 entries. The second worker then runs among service instances and installs the release, which makes 3 launches and version 1.1.0. Without this, a service that did nothing after its first hand-off would satisfy every other expectation here.

I considered letting the installer run for several minutes, so that instances also start long after the worker did. Whether anything observable happens during that wait depends on how the worker waits for its job, and I would have to check that first. Starting an instance at the installer's launch needs no such assumption. I also leave the status text alone, because the second hand-off already proves that the release is still staged and can be installed.

@@ -3,10 +3,13 @@
 // worker has taken the transaction lock, while the installer runs, as the
 // worker records the result. At every one of those moments the new
 // instance must leave the staged files alone: no check, no commit, no
-// status, no second hand-off.
+// status, no second hand-off. The browser may be open again by then, when
+// an instance left to itself would check the feed; once the worker's run is
+// over, the next instance is free to act.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -66,6 +69,9 @@
   const std::map<std::u16string, std::string> before = Files();
   const std::size_t launches = Machine().processes.launches.size();
   const std::size_t requests = Machine().http.requestTargets.size();
+  // With the browser open, an instance that did act would go on checking for
+  // ever: its first pause ends it, and the expectations below tell.
+  Machine().whileWaitingForStop = [] { Machine().stopEvent = true; };
   std::string ended;
   {
     ServiceInstance service;
@@ -75,6 +81,7 @@
       ended = failure.what();
     }
   }
+  Machine().whileWaitingForStop = nullptr;
   EXPECT_EQ(Files(), before) << "a service instance changed the working directory";
   EXPECT_EQ(Machine().processes.launches.size(), launches) << "a service instance started a process";
   EXPECT_EQ(Machine().http.requestTargets.size(), requests) << "a service instance asked the feed";
@@ -96,6 +103,9 @@
     Machine().processes.programs[ApplyWorkerPath()] = FakeProgram{std::nullopt, 0};
   }
 
+  // The user opens the browser; its process id.
+  std::uint32_t OpenBrowser() { return Machine().processes.Add(BrowserExecutablePath(), 0); }
+
   // The service's hand-off; the worker's process id.
   std::uint32_t HandOff() {
     {
@@ -106,17 +116,53 @@
     return Machine().processes.running.back().id;
   }
 
-  // The worker's run, in its own process.
-  void RunWorker(std::uint32_t workerId) {
+  // The worker's run, in its own process. Returns how it ended, "" when
+  // normally.
+  std::string RunWorker(std::uint32_t workerId) {
     const std::u16string module = std::exchange(Machine().moduleFileName, ApplyWorkerPath());
     const std::uint32_t processId = std::exchange(Machine().processId, workerId);
-    RunApplyWorker(ServiceProcessId);
+    std::string ended;
+    try {
+      RunApplyWorker(ServiceProcessId);
+    } catch (const std::exception& failure) {
+      ended = failure.what();
+    }
     Machine().moduleFileName = module;
     Machine().processId = processId;
     std::erase_if(Machine().processes.running, [workerId](const FakeProcess& p) { return p.id == workerId; });
+    return ended;
+  }
+
+  // Starts an instance that must not act, unless one is running: what an
+  // instance does itself starts no other.
+  void StartServiceAt(const std::string& moment) {
+    if (serviceRuns) return;
+    serviceRuns = true;
+    const int start = ++starts[moment];
+    EXPECT_EQ(StartServiceInstanceThatMustNotAct(), "") << "at " << moment << " " << start;
+    serviceRuns = false;
+  }
+
+  // RunWorker with a service instance started before every change to the
+  // disk, at every sleep (afterSleep follows it) and as a process starts.
+  std::string RunWorkerAmongServices(std::uint32_t workerId, const std::function<void()>& afterSleep = [] {}) {
+    Machine().fileSystem.beforeChange = [this] { StartServiceAt("change"); };
+    Machine().whileSleeping = [this, &afterSleep] {
+      StartServiceAt("sleep");
+      afterSleep();
+    };
+    Machine().processes.whenStarted = [this](const FakeLaunch&) { StartServiceAt("process start"); };
+    const std::string ended = RunWorker(workerId);
+    Machine().fileSystem.beforeChange = nullptr;
+    Machine().whileSleeping = nullptr;
+    Machine().processes.whenStarted = nullptr;
+    return ended;
   }
 
   const test::PublishedRelease release = test::Publish("1.1.0");
+  // How many instances StartServiceAt started, by moment.
+  std::map<std::string, int> starts;
+  bool serviceRuns = false;
 };
 
 TEST_F(OneUpdaterAtATimeTest, AServiceStartedAtAnyStepOfTheWorkersRunLeavesItAlone) {
@@ -126,20 +172,49 @@
   EXPECT_EQ(StartServiceInstanceThatMustNotAct(), "");
 
   // Before every change the worker makes to the disk: taking the lock,
-  // preparing its installer's directory, publishing its result.
-  int steps = 0;
-  Machine().fileSystem.beforeChange = [&steps] {
-    const auto hook = std::exchange(Machine().fileSystem.beforeChange, nullptr);
-    ++steps;
-    EXPECT_EQ(StartServiceInstanceThatMustNotAct(), "") << "at step " << steps;
-    Machine().fileSystem.beforeChange = hook;
-  };
-  RunWorker(worker);
-  Machine().fileSystem.beforeChange = nullptr;
-  EXPECT_GE(steps, 4);
+  // preparing its installer's directory, publishing its result; and as its
+  // installer starts.
+  EXPECT_EQ(RunWorkerAmongServices(worker), "");
+  EXPECT_GE(starts["change"], 4);
+  EXPECT_EQ(starts["process start"], 1);
   EXPECT_THAT(Machine().processes.launches, testing::SizeIs(2)) << "the worker and its installer, nothing more";
   EXPECT_EQ(ReadInstalledVersion(), u"1.1.0");
 }
 
+TEST_F(OneUpdaterAtATimeTest, AServiceStartedWhileTheWorkerWaitsForTheBrowserLeavesItAlone) {
+  const std::uint32_t worker = HandOff();
+  const std::uint32_t browser = OpenBrowser();
+  EXPECT_EQ(StartServiceInstanceThatMustNotAct(), "");
+
+  // The browser closes at the worker's third sleep.
+  EXPECT_EQ(RunWorkerAmongServices(worker,
+                                   [&] {
+                                     if (starts["sleep"] >= 3 && Machine().processes.FindRunning(browser))
+                                       Machine().processes.End(browser, 0);
+                                   }),
+            "");
+  EXPECT_GE(starts["sleep"], 3);
+  EXPECT_THAT(Machine().processes.launches, testing::SizeIs(2)) << "the worker and its installer, nothing more";
+  EXPECT_EQ(ReadInstalledVersion(), u"1.1.0");
+}
+
+TEST_F(OneUpdaterAtATimeTest, TheServiceHandsOffAgainOnceTheWorkerHasGivenUp) {
+  const std::uint32_t worker = HandOff();
+  const std::uint32_t browser = OpenBrowser();
+  EXPECT_EQ(RunWorkerAmongServices(worker),
+            "Browser is active or uninstall is in progress; update remains pending");
+  EXPECT_GE(starts["sleep"], 3);
+  EXPECT_THAT(Machine().processes.launches, testing::SizeIs(1)) << "the worker, and no installer";
+  EXPECT_EQ(ReadInstalledVersion(), u"1.0.0");
+
+  // Nobody is at work any more: the release is still staged, and goes on.
+  Machine().processes.End(browser, 0);
+  const std::uint32_t secondWorker = HandOff();
+  EXPECT_THAT(Machine().processes.launches, testing::SizeIs(2)) << "the second worker";
+  EXPECT_EQ(RunWorkerAmongServices(secondWorker), "");
+  EXPECT_THAT(Machine().processes.launches, testing::SizeIs(3)) << "two workers and one installer";
+  EXPECT_EQ(ReadInstalledVersion(), u"1.1.0");
+}
+
 }  // namespace
 }  // namespace ostrel
